Freed stretches in the shared regions are meant to wait for the next request. But once the idle bytes pass 64 MiB, every gap loses its pages, so the next requests fault again. The cut also goes through huge pages that living blocks still lie on. The idle count itself grows too high when a stretch is taken and freed repeatedly, so this happens too early.

Please count idle memory correctly, give back only part of it when the bound is passed, leave huge pages under living blocks whole, and unmap regions that the give-back leaves without blocks or pages.

The shared regions exist so that a freed stretch can serve the next request without new page faults. Two things work against that today: the way idle memory is counted, and the way it is given back once the count passes `most_idle`.

I start with the count. A `gap` stores `idle` as a plain number of bytes, with no record of where in the gap they lie. When `take` cuts a stretch from the start of a gap, it computes `left` as the smaller of `g.idle` and the length that remains, so it assumes that the idle bytes are all in the remainder whenever they fit there. As an upper bound for one gap that is safe, but it is wrong for the total.

Take a new 64 MiB region in which one 16 MiB stretch has been taken and freed. The gap is 64 MiB long with `idle` at 16 MiB. The next request for 16 MiB gets exactly those pages, yet `left` is min(16, 48) = 16 MiB and `*woken` is 0. When that stretch is freed, another 16 MiB is added, which makes 32. Further rounds bring the count to 48 and then 64 MiB, although only 16 MiB ever held pages. After that, a single stretch freed in another region pushes the total over the bound.

The second problem is what happens at that point. `give` calls `empty_gaps` on every region and sets `idle` to 0. The stretch freed a moment ago goes with the rest, and so does everything that was about to be reused. A program that cycles through slightly more than 64 MiB of such stretches therefore keeps paying for the faults that the cache is supposed to save.

The third problem is where the cut falls. `empty_gaps` passes `gaps[i].start` and `gaps[i].length` to `madvise`, and nothing aligns them to huge pages. Suppose one stretch covers 0 to 3 MiB of a region and its neighbour covers 3 to 6 MiB. Emptying the first one cuts through the huge page from 2 to 4 MiB, so the kernel has to split it, and the living neighbour continues on small pages there. Little is gained, because a huge page normally comes in as a whole at the first touch, so its free half was already part of the neighbour's cost.

All three problems have the same remedy: the bookkeeping should be per huge page instead of per gap. A region of 64 MiB has only 32 of them, so a small array in the region's record is enough. For each page I keep how many taken stretches lie on it, and whether its free bytes may hold something old. A page is idle when no stretch lies on it and it is old. The gaps then go back to being pure geometry, a start and a length, and merging them no longer has to guess about contents.

With that, `take` adds one to the counter of each page it covers and reports in `*woken` exactly the pages that were idle. In the example above, the second request wakes 8 pages, which is 16 MiB, and the free makes the same 16 MiB idle again, so the total stays at 16 MiB however often this repeats. The counters rely on a stretch being given back with the length it was taken with. The caller derives that length from the stored block size through the same function both times, so this holds.

For giving back, I considered the oldest pages first, as caches usually do. It fits badly here. `take` cuts from the start of a gap, the gaps are kept in order of their places, and a request is probably served by the first gap that is long enough. Under such a search the pages at low places are the next to be used, whatever their age, and emptying the oldest could remove exactly those. So I empty from the last region and from the end of each region. This also needs no clock and no search for a minimum, and it tends to clear the later regions completely.

The amount also needs a rule. Going down only to the bound would make nearly every later free call `madvise`, so a trim goes down to 48 MiB. Suppose five stretches of 16 MiB, four in the first region and one in the second, are freed one after another. After the fourth, the total is 64 MiB, which is not above the bound. The fifth makes it 80. Today everything is emptied at that point and the next 16 MiB request faults in all its memory. With the new rule the second region loses its 8 pages and the first region its last 8, which leaves 48 MiB, and a request at the start of the first region finds its pages in place.

Once a region has neither a stretch nor an old page, there is no reason to keep its mapping. Today such a region keeps its 64 MiB of address space and its slot out of 1024. Since a region can only reach that state through a trim, the trim is the right place to check for it and to unmap both the region and its record. The existing `unmap` also clears the sanitizer's poison, which matters because the address range may be handed out again for something else. The remaining regions keep their order. Mapping a region anew is cheap next to the faults, which would be due in either case.

The meaning of `*used` needs care. It becomes true when any huge page under the stretch is old. That is more exact than today for a long gap that is only partly idle: in the 64 MiB region with 16 MiB idle, a second request taken while the first is still held now reports false, where today it reports true. In the other direction, a never-used part that shares a huge page with a freed stretch now reports true. The header only promises that the stretch may hold old bytes, so both answers are allowed, and a false answer still means zero.

The bound itself changes its meaning slightly, and I accept that. The free rest of a huge page with a living block on it no longer counts as idle and is no longer emptied. It starts to count when the last stretch on that page is freed. The page numbers also depend on a region starting at a huge page boundary, which the mapping function probably ensures for anything this long; I will confirm that.

A trim still runs under the mutex, as the present emptying does, but it handles fewer bytes and joins neighbouring idle pages into one `madvise` call.

Tests should pin down contents and reuse rather than internals. Stretches that report `*used` as false must be zero after many rounds of mixed lengths that pass the bound. A living neighbour must keep its bytes while the stretch beside it is freed and trimmed. After the five frees in the example, the next 16 MiB request should report `*used` as true. A run that empties whole regions and then fills them again is worth having under the address sanitizer.

@@ -2,7 +2,9 @@
 // as the work on it, so all of them lie on huge pages: long ones are mappings of their
 // own; shorter ones are cut out of common regions, where neighbours share the huge pages
 // at their edges and none is wasted. What is freed waits for the next request up to a
-// bound, and then its pages go back to the system.
+// bound, and then pages go back to the system. From a common region only huge pages
+// without a living block go, those first that requests would reach last; a region left
+// without blocks and pages goes back altogether.
 #include "large_blocks.h"
 
 #include <algorithm>
@@ -49,7 +51,16 @@
 struct gap {
     char *start;
     long length;
-    long idle; // at most so many of its bytes hold pages; 0: all of it is zero
+};
+
+// A huge page of a region. It goes back to the system as a whole or not at all: to cut
+// it would leave small pages under the stretches that still lie on it.
+struct shared_page {
+    int stretches; // so many taken ones lie on it, wholly or in part
+    bool old; // its free bytes may hold what a freed stretch left; else they are zero
+
+    // Holds memory that no stretch uses.
+    bool idle() const { return stretches == 0 && old; }
 };
 
 struct region {
@@ -60,6 +71,9 @@
     char *start;
     gap gaps[most_gaps]; // in order of their places
     int gap_count;
+
+    static constexpr int page_count = int(length / huge_page);
+    shared_page pages[page_count]; // all zero at first, like the region itself
 
     bool holds(const char *place) const { return place >= start && place < start + length; }
 
@@ -73,10 +87,16 @@
             if (g.length < wanted)
                 continue;
             char *taken = g.start;
-            const long left = std::min(g.idle, g.length - wanted);
-            *used = g.idle > 0;
-            *woken = g.idle - left;
-            g = {g.start + wanted, g.length - wanted, left};
+            *used = false;
+            *woken = 0;
+            for (int p = page_at(taken); p <= page_at(taken + wanted - 1); p++) {
+                if (pages[p].old)
+                    *used = true;
+                if (pages[p].idle())
+                    *woken += huge_page;
+                pages[p].stretches++;
+            }
+            g = {g.start + wanted, g.length - wanted};
             if (!g.length)
                 remove(i);
             return taken;
@@ -84,27 +104,61 @@
         return nullptr;
     }
 
-    void give(char *freed, long freed_length)
+    // Returns how many bytes fall idle: those of the huge pages that no other stretch
+    // lies on.
+    long give(char *freed, long freed_length)
     {
         int i = 0;
         while (i < gap_count && gaps[i].start < freed)
             i++;
         std::copy_backward(gaps + i, gaps + gap_count, gaps + gap_count + 1);
-        gaps[i] = {freed, freed_length, freed_length};
+        gaps[i] = {freed, freed_length};
         gap_count++;
         join(i);
         if (i > 0)
             join(i - 1);
-    }
-
-    void empty_gaps()
-    {
-        for (int i = 0; i < gap_count; i++) {
-            if (gaps[i].idle)
-                madvise(gaps[i].start, size_t(gaps[i].length), MADV_DONTNEED);
-            gaps[i].idle = 0;
-        }
-    }
+
+        long fallen_idle = 0;
+        for (int p = page_at(freed); p <= page_at(freed + freed_length - 1); p++) {
+            pages[p].old = true;
+            pages[p].stretches--;
+            if (pages[p].idle())
+                fallen_idle += huge_page;
+        }
+        return fallen_idle;
+    }
+
+    // Gives idle pages back to the system, beginning at the end of the region, until
+    // `wanted` bytes are gone or no page is idle. Returns the bytes that went.
+    long empty_from_end(long wanted)
+    {
+        long emptied = 0;
+        int end = page_count;
+        while (end > 0 && emptied < wanted) {
+            int first = end; // neighbouring idle pages go in one call
+            while (first > 0 && pages[first - 1].idle() && emptied < wanted) {
+                pages[--first].old = false;
+                emptied += huge_page;
+            }
+            if (first < end)
+                madvise(start + first * huge_page, size_t((end - first) * huge_page), MADV_DONTNEED);
+            end = first - 1; // the page before the run stays as it is
+        }
+        return emptied;
+    }
+
+    // No stretch lies in the region, and none has left pages behind.
+    bool vacant() const
+    {
+        if (gap_count != 1 || gaps[0].length != length)
+            return false;
+        for (const shared_page &page : pages)
+            if (page.old)
+                return false;
+        return true;
+    }
+
+    int page_at(const char *place) const { return int((place - start) / huge_page); }
 
   private:
     // Merges a gap with the next one when they touch.
@@ -113,7 +167,6 @@
         if (i + 1 >= gap_count || gaps[i].start + gaps[i].length != gaps[i + 1].start)
             return;
         gaps[i].length += gaps[i + 1].length;
-        gaps[i].idle += gaps[i + 1].idle;
         remove(i + 1);
     }
 };
@@ -138,7 +191,7 @@
         }
         region *added = static_cast<region *>(record);
         added->start = start;
-        added->gaps[0] = {start, region::length, 0};
+        added->gaps[0] = {start, region::length};
         added->gap_count = 1;
         regions[count++] = added;
         ASAN_POISON_MEMORY_REGION(start, size_t(region::length));
@@ -152,13 +205,9 @@
         for (int i = 0; i < count; i++)
             if (regions[i]->holds(start)) {
                 ASAN_POISON_MEMORY_REGION(start, size_t(length));
-                regions[i]->give(start, length);
-                idle += length;
-                if (idle > most_idle) {
-                    for (int j = 0; j < count; j++)
-                        regions[j]->empty_gaps();
-                    idle = 0;
-                }
+                idle += regions[i]->give(start, length);
+                if (idle > most_idle)
+                    trim();
                 return true;
             }
         return false;
@@ -167,6 +216,30 @@
   private:
     static constexpr int most = 1024; // 64 GiB
     static constexpr long most_idle = 64 * mib;
+    // a trim goes down to this, well below the bound, so that not every free needs one
+    static constexpr long kept_idle = 48 * mib;
+
+    // Gives idle pages back to the system until few enough are left. Requests are served
+    // from the first region and the lowest place that fits, so the last pages go first:
+    // the next requests still find theirs.
+    void trim()
+    {
+        for (int i = count - 1; i >= 0 && idle > kept_idle; i--) {
+            idle -= regions[i]->empty_from_end(idle - kept_idle);
+            if (regions[i]->vacant())
+                drop(i);
+        }
+    }
+
+    // Unmaps a vacant region and its record. The others keep their order.
+    void drop(int i)
+    {
+        region *dropped = regions[i];
+        std::copy(regions + i + 1, regions + count, regions + i);
+        count--;
+        unmap(dropped->start, region::length);
+        munmap(dropped, sizeof(region));
+    }
 
     char *take_from(region *r, long length, bool *used)
     {
@@ -181,7 +254,7 @@
     std::mutex mutex;
     region *regions[most] = {};
     int count = 0;
-    long idle = 0; // of all gaps
+    long idle = 0; // bytes of the idle huge pages of all regions
 };
 
 // ---- long stretches ----
